While the new-item row is active, the rectangle of its in-place editor still depends on the node handed to GetEditorRect. If that node is scrolled out of view, GetEditorRect answers "no rectangle", although the new-item row itself is on screen. A deep node's tree indent can also push an editor away from its column. A user entering a new record should get the editor under the column header wherever the rows are scrolled. Derive the new-item row's editor from that row and the column's header alone. A null node must still get no rectangle, and editors over node rows must stay where they are.

GetEditorRect answers where the in-place editor goes, and it serves two kinds of row: the row of a node and the new-item row. Today it has one path for both. It asks GetNodeCellRect for the node's cell, adjusts that rectangle, and only near the end checks IsNewItemRowActive and overwrites the top and the bottom with values taken from NewItemRowRect.

The trouble lies in the first two statements. The function returns at once when the cell's Left and Right are both -1, which is how a missing rectangle is marked. A node without a row in view probably gets exactly that answer from GetNodeCellRect, since it has no place to give. The new-item branch is then never reached, although nothing that branch writes to the top or the bottom comes from the node's row.

The caller in the editing code passes the focused node, so this situation is easy to reach. The user activates the new-item row, scrolls the rows until the focused node leaves the view, and the editor is placed again. The new-item row is still on screen, but its editor has no rectangle.

The horizontal side has a related weakness. The present code moves the first cell of band 0 right by the node's full indent and then subtracts the same indent again for the new-item row. For a first header starting at x 0, with RowsRect.Left 0, no scrolling and a full indent of 32, Left goes to 32 and back to 0. That is the right answer, but it is reached through a node that has no part in the new-item row.

The subtraction also covers only the first cell. GetNodeCellRect probably shifts a later cell of band 0 too, when the cells to its left do not cover the button indent. Nothing takes that shift back in the new-item row. With a narrow first column and a deep node, the second column's editor would then start to the right of its header.

I considered keeping the single path and retrying with another node, such as the top visible one, when the given node is out of view. That would produce a rectangle, but one that still carries some node's indent, and the add-then-subtract step would have to stay. Compensating for the second cell's shift as well would only add another correction. The two rows differ in where a cell starts, so I prefer to separate them at that point.

The new order is therefore as follows. GetEditorRect resolves the column, answers NoRect for a position without a column or for a null node, runs the layout pass and finds the header. If the header is not laid out, the answer is NoRect again. If the new-item row is active, NewItemCellRect takes the header's Left and Right, the top of NewItemRowRect and the height of one row. Otherwise the node's cell is fetched as before, and the first cell of band 0 keeps its rule of starting after the full indent.

What remains common to both rows is the handling of the edges: the right pixel left to the grid line, and the one-pixel inset under inverted selection. I don't want two copies of these conditions, so they go into TrimToEditor, a local function that receives the cell's rectangle, the layout, the header and a small TEditorLook with the settings it needs. This class can't gain a member without touching its header file, and the function needs nothing from the control except those four values.

Moving the trimming after the indent step doesn't change a node's editor. The grid-line rule touches only Right, and the indent rule touches only Left. The inverted-selection inset came after the indent before and still does, so its increment of Left applies to the same value. The condition for the first cell can use the header's First flag, which is declared as the first header of band 0. The header's Last flag is no substitute on the other side, because it refers to the last scrolling band, while the rule here compares with the last visible band.

Take a concrete case for the main problem: row height 18, NewItemRowRect.Top 40, both grids shown, no inverted selection and no fixed bands. The column is the second of band 0, with its header from 100 to 200, and the focused node is scrolled out of view. Under the present lines the cell comes back with Left and Right at -1 and the function returns it unchanged. Under the new lines NewItemCellRect gives 100, 40, 200, 57, and TrimToEditor takes one pixel off the right, so the answer is 100, 40, 199, 57.

With the same settings and a node that is in view and causes no shift on that column, the present lines already arrive at 100, 40, 199, 57. So the common case keeps its result. If the second header instead runs from 40 to 140 and the node's button indent is 64, the cell probably starts at 64 today and the editor with it. The new lines start it at 40, directly under the header.

I keep the null-node answer on purpose, even in the new-item row. The editing code passes the focused node, and an empty tree has none. Giving a rectangle there might let the code that opens the editor go on with a null node, and whether it tolerates that still has to be checked. A header scrolled out of the layout also keeps answering NoRect, because the column then has no place on screen in either row.

The cost is acceptable. A node's editor still takes two layout passes, one here and probably one inside GetNodeCellRect, as it does today. The new-item row now needs one. Passing a finished layout into GetNodeCellRect would need a different signature, and this problem doesn't justify that. The local FindHeader result is also tested for null now, where the present code dereferences it on the strength of the earlier cell lookup.

A test should activate the new-item row, scroll the focused node out of view and expect the header's horizontal range at the new-item row's top. A second case should use a narrow first column with a deep node and check the second column's Left. Further cases should repeat a first-column rectangle with the node in view, confirm that a null node gets no rectangle, and cover inverted selection in both kinds of row, since both now pass through the same trimming. The existing expectation of 100, 36, 199, 52 for a node's editor should hold as it stands.

@@ -1,7 +1,8 @@
 // The layout pass: the strips of the client area, the fixed and the scrolling bands, the header
 // cells of every band row with their spans, the empty bands and the rows in view, computed afresh
 // for every reader; and the rectangles derived from it: a node's row, a cell, the in-place editor
-// over it, the parts of a node's tree indent, and the rows that fill a height.
+// over it or in the new-item row, the parts of a node's tree indent, and the rows that fill a
+// height.
 #include <algorithm>
 
 #include "treelist/dxTL.h"
@@ -19,6 +20,13 @@
 // not meet.
 TRect CutHorizontally(const TRect& R, const TRect& Clip) {
   return {std::max(R.Left, Clip.Left), R.Top, std::min(R.Right, Clip.Right), R.Bottom};
+}
+
+// A cell of the new-item row: as wide as its column's header, from that row's top down by Height.
+// No node has a part in it, so it keeps no room for a tree indent.
+TRect NewItemCellRect(const TdxTreeListDrawInfo& Info, const TdxTreeListHeaderInfo& Header, int Height) {
+  const int top = Info.NewItemRowRect.Top;
+  return {Header.Rect.Left, top, Header.Rect.Right, top + Height};
 }
 
 }  // namespace
@@ -366,6 +374,43 @@
   return nullptr;
 }
 
+// What of the control's look decides the edges of an editor, in a node's row and in the new-item
+// row alike.
+struct TEditorLook {
+  bool ShowGrid = false;
+  bool GridBoth = false;  // the grid and the preview grid are both shown
+  bool InvertSelect = false;
+  int BandCount = 0;      // the visible bands
+};
+
+// The last cell of a row in the left fixed band or in the band before the right fixed band.
+bool EndsAtFixedBandLine(const TdxTreeListDrawInfo& Info, const TdxTreeListHeaderInfo& Header) {
+  if (!Header.LastInRow) return false;
+  return Header.Band == Info.FixedLeftBand || (Info.FixedRightBand >= 0 && Header.Band == Info.FixedRightBand - 1);
+}
+
+// Cell less the pixels that its editor leaves to the grid lines and to the inverted selection.
+TRect TrimToEditor(TRect Cell, const TdxTreeListDrawInfo& Info, const TdxTreeListHeaderInfo& Header,
+                   const TEditorLook& Look) {
+  // Header.Last will not do here: it marks the last scrolling band, not the last visible one.
+  const bool endsBands = Header.LastInRow && Header.Band == Look.BandCount - 1;
+  // With both grids shown the editor drops its right pixel, except where a fixed band's dividing
+  // line follows the cell.
+  if (Look.GridBoth) {
+    if (!EndsAtFixedBandLine(Info, Header)) --Cell.Right;
+  } else if (endsBands && (!Look.InvertSelect || Look.ShowGrid)) {
+    --Cell.Right;
+  }
+  if (!Look.InvertSelect) return Cell;
+  // Inverted selection insets the editor by one pixel at the top and bottom, and at the outer left
+  // and right cells.
+  ++Cell.Top;
+  --Cell.Bottom;
+  if (Header.First) ++Cell.Left;
+  if (endsBands) --Cell.Right;
+  return Cell;
+}
+
 }  // namespace
 
 TRect TCustomdxTreeList::GetNodeCellRect(TdxTreeListNode* Node, int VisualColumn) {
@@ -408,44 +453,33 @@
 }
 
 TRect TCustomdxTreeList::GetEditorRect(TdxTreeListNode* Node, int VisualColumn) {
+  const int column = GetVisibleColumnAt(VisualColumn);
+  // Without a node there is nothing to edit, in the new-item row either.
+  if (column < 0 || !Node) return NoRect;
+  TdxTreeListDrawInfo info;
+  CalcGeometry(info);
+  const TdxTreeListHeaderInfo* h = FindHeader(info, column);
+  if (!h) return NoRect;
+  TEditorLook look;
+  look.ShowGrid = FLook.ShowGrid;
+  look.GridBoth = FLook.ShowGrid && FLook.ShowPreviewGrid;
+  look.InvertSelect = IsInvertSelect();
+  look.BandCount = GetVisibleBandCount();
+  // The new-item row stands apart from the nodes: its editor follows the header and that row alone,
+  // so the node may be out of view and its indent does not count.
+  if (IsNewItemRowActive()) {
+    const int height = FLook.RowHeight - (look.GridBoth ? 1 : 0);
+    return TrimToEditor(NewItemCellRect(info, *h, height), info, *h, look);
+  }
   TRect r = GetNodeCellRect(Node, VisualColumn);
   if (r.Left == -1 && r.Right == -1) return r;
-  TdxTreeListDrawInfo info;
-  CalcGeometry(info);
-  const TdxTreeListHeaderInfo& h = *FindHeader(info, GetVisibleColumnAt(VisualColumn));
-  const int lastBand = GetVisibleBandCount() - 1;
-  const bool gridBoth = FLook.ShowGrid && FLook.ShowPreviewGrid;
-  // With both grids shown the editor drops its right pixel, except for the last cell of a row in
-  // the left fixed band or in the band before the right fixed band.
-  if (gridBoth) {
-    const bool keepsRight = h.LastInRow && (h.Band == info.FixedLeftBand ||
-                                            (info.FixedRightBand >= 0 && h.Band == info.FixedRightBand - 1));
-    if (!keepsRight) --r.Right;
-  } else if (h.LastInRow && h.Band == lastBand && (!IsInvertSelect() || FLook.ShowGrid)) {
-    --r.Right;
-  }
   int buttons = 0, full = 0;
   GetNodeIndentWidth(Node, buttons, full);
-  const bool firstOfBand0 = h.Band == 0 && h.FirstInRow;
+  // Band 0 scrolls with the others unless it is fixed left.
   const int shift = RectIsPoint(info.FixedLeftRect) ? FLeftCoord : 0;
   // The first cell of band 0 starts no earlier than after the node's full indent with its images.
-  if (firstOfBand0) r.Left = std::max(r.Left, info.RowsRect.Left + full - shift);
-  // In the new-item row the indent is taken back, and the editor takes that row's top and one
-  // row's height.
-  if (IsNewItemRowActive()) {
-    if (firstOfBand0) r.Left -= full;
-    r.Top = info.NewItemRowRect.Top;
-    r.Bottom = r.Top + FLook.RowHeight - (gridBoth ? 1 : 0);
-  }
-  // Inverted selection insets the editor by one pixel at the top and bottom, and at the outer left
-  // and right cells.
-  if (IsInvertSelect()) {
-    ++r.Top;
-    --r.Bottom;
-    if (firstOfBand0) ++r.Left;
-    if (h.LastInRow && h.Band == lastBand) --r.Right;
-  }
-  return r;
+  if (h->First) r.Left = std::max(r.Left, info.RowsRect.Left + full - shift);
+  return TrimToEditor(r, info, *h, look);
 }
 
 // --- rows that fill a height ---------------------------------------------------------------------------
